Chart breaks when the code it calls back into fails or uses the chart itself. If the callback given to updateChannel throws, the channel loses its points. Points added or cleared inside the callback are undone, and adding or dropping channels there is unsafe. An axis callback that throws leaves a half-made edit that is never notified. addChannel returns the wrong number when the change listener adds another channel. A throwing callback should leave no trace of its own edit, and work done on the chart meanwhile should stand. The chart may show the old properties until the callback returns, and an edit should notify only for what its callback set.

Chart hands control to foreign code in the middle of its own work. updateChannel, updateXAxis and updateYAxis run a callback supplied by the caller, and changed() may run the listener. Each of these can throw or call the chart again, and the present code is only correct when they do neither.

The worst case is updateChannel. It moves the points into a local deque, clears the member, runs the callback on the real channel and then moves the points back. If the callback throws, the last step never happens and the local deque is destroyed with the points in it. Take a channel holding 3 points whose callback sets title to "Voltage 1" and then throws. Afterwards the channel has 0 points and the new title, and no RowChanged has gone out.

The same shuffle loses work without any exception. If the callback calls addPoint for the same channel, the new point lands in the emptied member deque and is then overwritten by the saved one, so 3 points stay 3 instead of becoming 4. If it calls clearData, the saved 3 points come back, although the chart has already announced that they were dropped.

There is also a lifetime problem. The reference `channel` points into the vector channels_. A callback that calls addChannel can make that vector reallocate, and one that calls removeAddedChannels can destroy the very element. In both cases the following write through `channel` is undefined behaviour.

updateAxis has a quieter version of the fault. It edits the axis in place and compares afterwards. Suppose min is 0 and the callback sets it to 50 before throwing. The axis now holds 50 and nobody has been told. A later edit that sets min to 50 finds no difference and sends nothing either, so the binder probably keeps showing the old range until some other property changes.

I could repair updateChannel with a guard object that restores the points in its destructor. That would save the points on a throw, but it would still overwrite points added by the callback, still resurrect cleared ones and still hold a reference across a possible reallocation. Running the callback on a draft removes the cause instead: the real channel is not touched until the callback has returned, and its points never move at all.

Writing the whole draft back would introduce a new fault, however. If a callback sets min to 10 on its draft and meanwhile a nested updateXAxis sets title, copying the complete draft would restore the old title. So I compare the draft with the copy taken before, property by property, and take over only those that differ. Both the new min and the nested title then survive. If both edits set the same property, the outer one wins, because it finishes last.

That comparison also answers whether to notify, so one pass does both jobs. An outer callback that sets nothing itself no longer sends a second notification for a nested edit that has already sent its own. For ordinary edits, such as switching tracking on an axis or giving a channel a new colour, the outcome is the same as now: one notification when something differs and none otherwise.

The take-over step should not be able to fail halfway. The properties are strings, numbers and flags, so I move them out of the draft rather than copy them. Moving a string with the standard allocator does not throw, so once the callback has returned the edit is stored completely. An exception from the listener afterwards is a separate matter, and I leave it to propagate as it does today.

The channel properties are already listed once, in look, which leaves the points out on purpose. I keep a single list and let it yield references to either a const or a mutable channel, so it serves the draft, the comparison and the take-over. The axis has relied on its defaulted comparison to include every field. A hand-written list could silently miss a field added later, so the axis helper unpacks the struct with a structured binding, which stops compiling when the number of members changes.

After the callback, updateChannel has to find its channel again by index. Checking the index against the size is not enough: a callback could drop the added channels and add new ones, and the old index would then name a different channel. channelGeneration_ already counts such drops, so for an index beyond the fixed channels I compare the count before and after and discard the edit if it moved. Fixed channels survive the drop, so their edits still apply. The Y axes need no such check as long as their vector keeps the size it got at construction, and I note that where the reference is passed on.

addChannel has the matching problem on the listener's side. It calls changed() first and computes the index from the size afterwards. With 4 channels present and a listener that adds one more on RowAdded, the outer call returns 5, which is the listener's channel, while its own is 4. Taking the index before anything is appended gives 4 whatever the listener does.

One consequence deserves attention. While a callback runs, reading the same channel or axis through the chart gives the values from before the edit, since the new ones exist only in the draft. The callback receives the object it edits as its parameter, so it has no need to read it through the chart. Toggling a flag or assigning a range on that parameter works unchanged.

The tests should pin down the throwing cases first: after a throwing channel callback the 3 points and the old title are still there, and after a throwing axis callback min is still 0 and a later edit to 50 sends one Value. Then come callbacks that call addPoint, clearData, addChannel and removeAddedChannels, including a drop followed by a fresh channel at the same index, which must keep its defaults. A nested edit of another property, and addChannel with a listener that adds a channel, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Implements the chart model: channels with their points, the X and Y axes and the grid axis name,
- * each change reported through changed(). Property edits apply a callback to the real object and
- * compare it with a copy taken before, so a notification goes out only when something differs.
+ * each change reported through changed(). Property edits apply a callback to a draft, compare the
+ * draft with a copy taken before and move what differs into the real object, so a notification goes
+ * out only when something differs. A callback that throws leaves the object as it was, and one that
+ * calls the chart again does not have that work undone.
  * While an update bracket is open, changed() only marks a notification as pending, and endUpdate
  * sends it as one Rows notification when the outermost bracket closes.
  */
 #include "platform/ui/chart.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -14,10 +17,44 @@
 
 namespace {
 
-auto look(const ChartChannel& c)
-{
-    // The properties compared to decide whether a channel edit is seen; points are left out.
+// References to the properties an edit may change, from a const or a mutable object.
+template <typename Channel> auto channelProperties(Channel& c)
+{
+    // Points are left out: they are no property, and no edit reaches them.
     return std::tie(c.title, c.color, c.yAxisName, c.visible, c.visibleInLegend);
+}
+
+template <typename Axis> auto axisProperties(Axis& a)
+{
+    // The binding names every member, so a field added to ChartAxis does not compile until it is
+    // listed here too.
+    auto& [name, min, span, title, titleShown, visible, tracking, scaleColor, zoomRequests] = a;
+    return std::tie(name, min, span, title, titleShown, visible, tracking, scaleColor, zoomRequests);
+}
+
+template <typename Target, typename Before, typename Draft, std::size_t... I>
+bool moveDiffering(
+    const Target& target, const Before& before, const Draft& draft, std::index_sequence<I...>)
+{
+    bool any = false;
+    const auto moveOne = [&any](auto& to, const auto& was, auto& now) {
+        if (was == now)
+            return;
+        to = std::move(now);
+        any = true;
+    };
+    (moveOne(std::get<I>(target), std::get<I>(before), std::get<I>(draft)), ...);
+    return any;
+}
+
+// Moves into target each property in which the draft differs from the copy taken before; true when
+// there was one. The others keep what target holds now, which a nested edit may have set. Moving
+// does not throw, so an edit is never taken over in part.
+template <typename... T>
+bool takeOver(const std::tuple<T&...>& target, const std::tuple<const T&...>& before,
+    const std::tuple<T&...>& draft)
+{
+    return moveDiffering(target, before, draft, std::index_sequence_for<T...> {});
 }
 
 } // namespace
@@ -36,30 +73,36 @@
     if (channels_.size() <= fixedChannels_)
         return;
     channels_.resize(fixedChannels_);
+    // Besides the binder, an updateChannel whose change led here sees by this that its channel went.
     ++channelGeneration_;
     changed(Change::Rows);
 }
 
 std::size_t Chart::addChannel()
 {
+    // Taken before the notification: a listener may add channels of its own.
+    const std::size_t index = channels_.size();
     channels_.emplace_back();
     changed(Change::RowAdded);
-    return channels_.size() - 1;
+    return index;
 }
 
 void Chart::updateChannel(std::size_t index, const std::function<void(ChartChannel&)>& change)
 {
+    // The draft has the properties but no points; whatever the change puts into its points is
+    // dropped with it. The channel itself stays untouched until the change has returned.
+    ChartChannel draft;
+    channelProperties(draft) = channelProperties(std::as_const(channels_.at(index)));
+    const ChartChannel before = draft;
+    const unsigned generation = channelGeneration_;
+    change(draft);
+    // The change may have dropped the added channels. The edited one is then gone, even if a new
+    // channel has its number by now.
+    if (index >= fixedChannels_ && generation != channelGeneration_)
+        return;
+    // Looked up again, since channels added by the change may have moved the others in memory.
     ChartChannel& channel = channels_.at(index);
-    // The points stay out of reach of the change.
-    std::deque<ChartPoint> points = std::move(channel.points);
-    // A moved-from deque is in an unspecified state, so it is cleared before the copy and the
-    // change see it.
-    channel.points.clear();
-    const ChartChannel before = channel;
-    change(channel);
-    // Whatever the change put into points is replaced by the saved ones.
-    channel.points = std::move(points);
-    if (look(before) != look(channel))
+    if (takeOver(channelProperties(channel), channelProperties(before), channelProperties(draft)))
         changed(Change::RowChanged);
 }
 
@@ -107,9 +150,11 @@
 void Chart::updateAxis(ChartAxis& axis, const std::function<void(ChartAxis&)>& change)
 {
     const ChartAxis before = axis;
-    change(axis);
-    // The defaulted == compares every field, so a new zoom request alone counts as a change.
-    if (!(before == axis))
+    // As with a channel, the axis stays untouched until the change has returned.
+    ChartAxis draft = before;
+    change(draft);
+    // Every field is compared, so a new zoom request alone counts as a change.
+    if (takeOver(axisProperties(axis), axisProperties(before), axisProperties(draft)))
         changed(Change::Value);
 }
 
@@ -120,6 +165,7 @@
 
 void Chart::updateYAxis(std::size_t index, const std::function<void(ChartAxis&)>& change)
 {
+    // The number of Y axes is fixed at construction, so the reference outlasts the change.
     updateAxis(yAxes_.at(index), change);
 }
 
